NormalizeTypedDigits only understands ASCII, Persian and Arabic-Indic digits and a short list of spaces and invisible marks. A phone number or code typed in fullwidth, Devanagari or Bengali digits, or pasted with mathematical styled digits, keeps those characters and cannot pass as a number. The same goes for a fullwidth plus and for the typographic and zero-width spaces that come with copied text. Such input should normalize to plain ASCII digits and '+'. A broken UTF-8 lead byte must also stop absorbing the characters after it, because today that can produce a digit nobody typed.

NormalizeTypedDigits is the single step between what the player types and what the server is asked. The account popup runs both the phone number and the one-time code through it, and the Yalda popup does the same. Whatever it fails to recognise stays in the string, so the player sees a refusal for input that looks correct on the screen.

The present code recognises two kinds of digit besides ASCII. The lambda turns U+0660 to U+0669 into ASCII by offset, and Persian digits go through as bytes to RtlUtils::ConvertPersianDigitToEnglishDigit at the end. Every other digit falls into the else branch and is appended unchanged. The final call is named for Persian digits only, so it probably leaves those bytes alone, though its body still has to be checked.

Take the fullwidth text "０９１２". Its first character is the bytes EF BC 90, which decode to U+FF10. That value is outside the range in the lambda, so the three bytes are kept, and so are the ones for the other three characters. With the new lines each character maps by its distance from U+FF10, and the result is "0912".

The list of dropped characters has a similar gap. IsDroppedCodePoint knows U+00A0 and the range U+202A to U+202E, but the narrow no-break space U+202F sits one past the end of that range and is kept. A number grouped with it, such as "0912" U+202F "345", therefore keeps three extra bytes in the middle today, and becomes "0912345" once U+202F is dropped. The zero-width space, the zero-width joiner, the word joiner, the byte order mark and the spaces from U+2000 to U+200A are missing in the same way. None of them can carry meaning in a phone number or a code, so dropping them is safe.

For the digits I prefer a small table of zeros to a chain of range tests in the lambda. Unicode places the ten digits of each of these sets in consecutive order, so the zero alone describes a set, and another set later costs one entry. The mathematical digits need their own rule because they are five runs of ten, from U+1D7CE to U+1D7FF. The offset modulo ten gives the digit there, so U+1D7D8, which is ten past the start, gives '0'.

I leave the Persian digits out of the table on purpose. RtlUtils already owns that conversion and the function ends with that call. Handling them twice would leave two places to maintain for one rule. The alternative of extending RtlUtils would reach any other text that goes through it, while the need here is limited to typed numbers and codes.

The fullwidth plus U+FF0B belongs with the digits, since an input method that produces fullwidth digits produces that sign too, and a leading '+' is allowed in a phone number. Without it, a fullwidth international number would have clean digits behind an unreadable first character. The '-' sign and letters keep surviving as they do now. The comment above the function states that the caller has to check the result, and I do not want to change that contract.

Widening the recognised set makes one weakness of ForEachCodePoint more important. Its comment says that a malformed byte counts as a code point of its own, but the loop only checks that the sequence fits inside the text. It never checks that the following bytes are continuation bytes. It masks them with 0x3F and adds them, whatever they are.

An example is the byte D9 followed by a space and "123". The lead byte claims a length of 2, D9 & 1F gives 19 in hexadecimal, and the space contributes 20. The sum is U+0660, the Arabic-Indic zero, so the present code returns "0123" with a digit that nobody typed. With the check, the space is not of the form 10xxxxxx, so D9 is read alone and kept, the space is dropped, and the caller receives D9 followed by "123". That is text the caller can refuse instead of a plausible wrong number. With three-byte and four-byte digits now recognised, more of these accidental sums could hit a digit, so the check belongs to the same change.

The check also takes over the end-of-text test. HasContinuationBytes first confirms that the requested bytes lie inside the text and only then looks at them, so a truncated sequence still falls back to length 1 and no read goes past the buffer. For an ASCII byte the count is zero and the answer is true, so plain digits take the same path as before. Well-formed sequences always pass the check and decode to the same code points as today.

AsciiForm returns std::optional<char>, which keeps the case of no replacement separate from any real character, and I include the optional header directly because this file now uses it by name. The signature of NormalizeTypedDigits does not change, so the popups need no work. The comment above it does need to change, because Arabic-Indic digits are no longer the only ones converted there.

A test should pin the first and last digit of each set, the fullwidth plus, and both ends of the mathematical range, since an off-by-one in a bound shows up there. It should also cover a number with U+202F inside it, one with U+FEFF in front, and the D9, space, "123" case. Alongside these, ASCII, Persian and Arabic-Indic input and a number with '-' in it should be confirmed to give the results they give now.

@@ -9,6 +9,7 @@
 #include "online/phone_auth/authentication_logic.h"
 
 #include <exception>
+#include <optional>
 
 #include "foundation/player_data/data_manager.h"
 #include "foundation/popups/base_popup_controller.h"
@@ -39,15 +40,58 @@
     case U'\n':
     case 0x00A0:  // no-break space
     case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero-width space, which web pages put where a line may break
     case 0x200C:  // zero-width non-joiner, which Persian keyboards type
+    case 0x200D:  // zero-width joiner
     case 0x200E:
     case 0x200F:
+    case 0x202F:  // narrow no-break space, which groups the digits of formatted numbers
+    case 0x205F:  // medium mathematical space
+    case 0x2060:  // word joiner
+    case 0x3000:  // ideographic space, typed along with fullwidth digits
+    case 0xFEFF:  // byte order mark, which can lead text copied out of a file
       return true;
     default:
+      // The typographic spaces, from the en quad to the hair space.
+      if (c >= 0x2000 && c <= 0x200A) return true;
       // The bidirectional embedding, override and isolate controls, which are invisible and can
       // come along with pasted text.
       return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
   }
+}
+
+// The zero of each digit set that a keyboard layout or pasted text can bring; the other nine digits
+// follow it in order. Persian digits, from Persian layouts, are left out because RtlUtils converts
+// them.
+constexpr char32_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic, from Arabic keyboard layouts
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0xFF10,  // fullwidth, from East Asian input methods
+};
+
+// The mathematical digits, which styled text is made of: five runs of ten (bold, double-struck and
+// so on), one straight after another. The end is one past the last digit.
+constexpr char32_t kStyledDigitsBegin = 0x1D7CE;
+constexpr char32_t kStyledDigitsEnd = 0x1D800;
+
+constexpr char32_t kFullwidthPlus = 0xFF0B;
+
+// The ASCII digit or plus that `c` stands for; none when its bytes are to be kept as typed.
+std::optional<char> AsciiForm(char32_t c) {
+  if (c == kFullwidthPlus) return '+';
+  if (c >= kStyledDigitsBegin && c < kStyledDigitsEnd) return char('0' + (c - kStyledDigitsBegin) % 10);
+  for (char32_t zero : kDigitZeros)
+    if (c >= zero && c <= zero + 9) return char('0' + (c - zero));
+  return std::nullopt;
+}
+
+// Whether `text` has `count` UTF-8 continuation bytes (10xxxxxx) from `from` on, all before its end.
+bool HasContinuationBytes(std::string_view text, size_t from, size_t count) {
+  if (from + count > text.size()) return false;
+  for (size_t k = 0; k < count; ++k)
+    if ((static_cast<unsigned char>(text[from + k]) & 0xC0) != 0x80) return false;
+  return true;
 }
 
 // UTF-8 code points, one at a time; a malformed byte counts as a code point of its own.
@@ -61,9 +105,11 @@
                     : (lead >> 4) == 0xE  ? 3
                     : (lead >> 3) == 0x1E ? 4
                                           : 1;
-    // A sequence cut off by the end of the text is read as single bytes, which keeps the reads
-    // below inside the buffer.
-    if (i + length > text.size()) length = 1;
+    // A sequence cut off by the end of the text, or by a byte that does not continue it, is read as
+    // single bytes. That keeps the reads below inside the buffer, and it stops a stray lead byte
+    // from absorbing the characters after it: D9 and a space would add up to U+0660, a zero that
+    // nobody typed.
+    if (!HasContinuationBytes(text, i + 1, length - 1)) length = 1;
     // The mask strips the length bits from the lead byte, then each following byte adds six bits.
     // For the bytes D9 A3 the length is 2, D9 & 1F gives 19, and (19 << 6) | 23 gives U+0663, the
     // Arabic-Indic digit three.
@@ -76,16 +122,16 @@
 
 }  // namespace
 
-// Arabic-Indic digits become ASCII by their offset in the loop, so U+0663 gives '3'; Persian
-// digits pass through as bytes and are converted by the last call. Letters and signs such as '-'
-// survive, so the caller still has to check the result.
+// The digits AsciiForm knows become ASCII one at a time, so U+0663 and the fullwidth U+FF13 both
+// give '3', and a fullwidth plus gives '+'. Persian digits pass through as bytes and are converted
+// by the last call. Letters and signs such as '-' survive, so the caller still has to check the
+// result.
 std::string NormalizeTypedDigits(std::string_view typed) {
   std::string kept;
   ForEachCodePoint(typed, [&](char32_t c, std::string_view bytes) {
     if (IsDroppedCodePoint(c)) return;
-    // Arabic-Indic digits come from Arabic keyboard layouts, Persian ones from Persian layouts.
-    if (c >= 0x0660 && c <= 0x0669)
-      kept.push_back(char('0' + (c - 0x0660)));
+    if (std::optional<char> ascii = AsciiForm(c))
+      kept.push_back(*ascii);
     else
       kept.append(bytes);
   });
